When a window test runs into an open-file or save-file dialog that it has no answer for, the failure only says that such a dialog was unscripted. It does not say which dialog it was or what the dialog was set up with, so finding the cause means using a debugger. The failure should identify the dialog and its settings. What the dialogs return should stay the same.

`OpenFile` and `SaveFile` both record the `FileDialogSettings` they receive and then look at their answer queue. When the queue is empty, each calls `ADD_FAILURE()` with a fixed text, "unscripted open-file dialog" or "unscripted save-file dialog", and returns `std::nullopt`. The settings are therefore at hand when the failure is raised, but none of them reaches the message. The location that `ADD_FAILURE()` reports does not help either, because it is always the same line in the fixture, whichever part of the window asked for the file.

Two facts would locate the dialog quickly. The first is its position among the recorded dialogs of its kind, which separates a test that scripted no answer from one where the window asked once more than expected. The second is the settings themselves, since `Title` and `Filter` usually tell which feature opened the dialog. I also want to name the empty queue, `openFileAnswers` or `saveFileAnswers`, because that is where the author of the test adds the missing answer.

Both functions need the same description, so I put it into one helper, `DescribeUnscripted`, in an anonymous namespace just ahead of `OpenFile`. Streaming the fields inside each function would repeat the formatting and let the two texts drift apart. The helper takes the vector of recorded dialogs instead of a settings object plus a count: the last entry is the dialog in question, and the vector's size is its number. Calling `back()` is safe because both functions push the settings before they check the queue. I build the text with `::testing::Message`, which comes with the test framework already in use and writes a `bool` as true or false, so no further include is needed.

Take a test that queues one save-file answer while the window asks twice, the second time with `Title` "Export", `Filter` "Text Files|*.txt" and `DefaultExt` "txt". Today the second call reports just "unscripted save-file dialog". With the helper, the first line becomes "unscripted save-file dialog: number 2 recorded, and saveFileAnswers is empty", and the five settings follow on lines of their own. If an open-file dialog arrives with no title and nothing was scripted, the message says number 1 and shows `Title: ""`. This is why I quote the texts: an empty setting stays visible and is not mistaken for a formatting slip.

The number counts what the vector holds, so a test that clears `openFileDialogs` or `saveFileDialogs` midway restarts it; the word "recorded" is chosen to say that. The failure stays non-fatal, the return value is still `std::nullopt`, and the old wording remains at the start of the message, so a check on that substring would still match. If a test is to pin this down, it should expect a non-fatal failure from a second `SaveFile` call after one queued answer, and look for the number, the queue name and the filter in the text.

@@ -136,10 +136,32 @@
     messageUnderHourglass.push_back(cursor && cursor->shape() == Qt::WaitCursor);
 }
 
+namespace {
+
+// The failure text for a file dialog that found its answer queue empty. The dialog is the last
+// one in `recorded`, so it must be recorded before this is called; its number counts from 1 over
+// the recorded dialogs of its kind. `queue` names the member that a test fills to answer it.
+std::string DescribeUnscripted(const char* kind, const char* queue,
+                               const std::vector<forms::FileDialogSettings>& recorded) {
+    const forms::FileDialogSettings& settings = recorded.back();
+    ::testing::Message text;
+    text << "unscripted " << kind << " dialog: number " << recorded.size() << " recorded, and " << queue
+         << " is empty";
+    // The texts are quoted so that an empty setting still shows.
+    text << "\n  Title: \"" << settings.Title.toStdString() << "\"";
+    text << "\n  Filter: \"" << settings.Filter.toStdString() << "\"";
+    text << "\n  DefaultExt: \"" << settings.DefaultExt.toStdString() << "\"";
+    text << "\n  OverwritePrompt: " << settings.OverwritePrompt;
+    text << "\n  PathMustExist: " << settings.PathMustExist;
+    return text.GetString();
+}
+
+}  // namespace
+
 std::optional<QString> ScriptedDialogs::OpenFile(const forms::FileDialogSettings& settings) {
     openFileDialogs.push_back(settings);
     if (openFileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted open-file dialog";
+        ADD_FAILURE() << DescribeUnscripted("open-file", "openFileAnswers", openFileDialogs);
         return std::nullopt;
     }
     const QString answer = openFileAnswers.front();
@@ -153,7 +175,7 @@
 std::optional<QString> ScriptedDialogs::SaveFile(const forms::FileDialogSettings& settings) {
     saveFileDialogs.push_back(settings);
     if (saveFileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted save-file dialog";
+        ADD_FAILURE() << DescribeUnscripted("save-file", "saveFileAnswers", saveFileDialogs);
         return std::nullopt;
     }
     const QString answer = saveFileAnswers.front();
